The detail box tests say little about the layout settings an owner can change. Nothing checks that FixedSizedFields gives the edits one common width in a box with room to spare. The left, right, top and bottom margins and the label offset are checked at their default values, not after an owner changes them. A field width set by the owner is not covered either: it should survive a resize while SizeFields is off, and setting it to 0 should measure the column again. Please cover these settings, so that a layout change which breaks one of them fails a test.

The comment at the top of the tests lists what they cover: control kinds and sizes, the label column, shortened captions, colours, re-layout on resize and more. It does not mention the settings an owner uses to shape the layout. TTableDetail has setters for the four margins, the label offset and the widest field, and it has the FixedSizedFields option. Its header promises that each layout setter lays the box out again, and that promise is what I want to pin down.

The present check of the column positions uses the literals 4, 8 and 10, which are the default left margin, label offset and right margin. A layout that ignored FLeftMargin and always used 4 would still satisfy it. The same holds for the other two defaults. Only a test that changes a setting and then reads the measures can tell a setting that is honoured from one that is merely stored.

I need the expected column width in several tests, so I give the fixture a helper, FieldRoom. It takes the box width and a right margin that defaults to 10, and it subtracts the scroll bar, FieldLeft() and that margin. The existing check on MaxFieldWidth() computes the same value inline for a 400 pixel box, so it can call the helper and lose none of its strictness. The alternative is to repeat the subtraction in each new test, but then a change of the layout rule would have to be made in several places.

For FixedSizedFields I use two box widths, 400 and 900. As an example, assume a character width of 7, a label column of 90 and a scroll bar of 16. At 400, FieldLeft() is 4 + 90 + 8 = 102 and the room is 400 - 16 - 102 - 10 = 272. Without the option Name is 70 pixels wide and Code is 14, while the 80-character Notes is already limited to 272. With the option all three should be 272, and so should Due.

The 900 pixel box matters because of Notes. With the same example numbers the room there is 772, while 80 characters need only 560. Notes is therefore narrower than the column by itself, and only the option can widen it. At 400 its width would prove nothing, because the column limits it anyway. The test then switches the option off and expects Name and Code to return to their own widths, which shows that SetOptions lays the box out again.

The margins test changes one setting at a time and checks straight after it, so a failure points to the setter that caused it. With the example numbers, a left margin of 12 moves FieldLeft() from 102 to 110, and a label offset of 20 moves it on to 122. The room then shrinks to 252, and a right margin of 30 takes it down to 232. The top margin is read from the y position of Name, which is the first field.

The bottom margin needs more care. The content widget may well be stretched to fill the visible area, so a small margin could pass without being honoured at all. I set it to 300, which is more than the box's height of 280, so a content widget that only fills the box cannot satisfy the check. I compare with EXPECT_GE and not with equality, because the header does not say whether extra space may follow the last row.

The third test covers a field width chosen by the owner. SizeFields has to be off, because the header says that this option measures the column at every layout. With a character width of 7 the owner's width is 49, so the ten-character Name is cut from 70 to 49 while Code keeps its 14. The same values must hold after a resize to 500. SetMaxFieldWidth(0) should then measure again, which gives 500 - 16 - 102 - 10 = 372.

I look the controls up again by field name after each setting and do not hold on to pointers. SetOptions can change which kind of control a field gets, so the box may probably make its controls again, and a kept pointer would tie the tests to an implementation detail. The expected widths are also built from CharWidth() and the measured label column, not from fixed pixel counts. That keeps the tests independent of the fonts on the machine.

I leave the width of the memo out of the FixedSizedFields test, because the header speaks only of edits there. I also leave out margins that are negative or too large for the box, since the header promises nothing definite about them. No production code has to change, because these checks follow from the documented behaviour and from the sizes the tests already expect. The comment at the top should name the new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The record detail box: kinds and sizes of the controls from the fields'
-// types and display widths, the label column and shortened captions, colours
+// types and display widths, the label column and shortened captions, edits as
+// wide as the field column, the owner's margins and field width, colours
 // of a read-only record, re-layout on resize, added items, clearing, a box
 // narrower than any field, and a box built from the work requests and their
 // field rules (labels, a lookup combo, protection).
@@ -61,6 +62,10 @@
     return Box;
   }
   int ScrollBar() const { return Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Box); }
+  // The room the layout leaves for the field column in a box of that width.
+  int FieldRoom(int width, int rightMargin = 10) const {
+    return width - ScrollBar() - Box->FieldLeft() - rightMargin;
+  }
   QWidget* Control(const char* name) const { return Box->FindFieldControl(name); }
 
   std::unique_ptr<TTable> Items;
@@ -76,7 +81,7 @@
   // label does not count.
   EXPECT_EQ(Box->MaxLabelWidth(), labels.horizontalAdvance("Longer notes*"));
   EXPECT_EQ(Box->FieldLeft(), 4 + Box->MaxLabelWidth() + 8);
-  EXPECT_EQ(Box->MaxFieldWidth(), 400 - ScrollBar() - Box->FieldLeft() - 10);
+  EXPECT_EQ(Box->MaxFieldWidth(), FieldRoom(400));
 
   auto* name = qobject_cast<TKestroDBEdit*>(Control("name"));
   auto* code = qobject_cast<TKestroDBEdit*>(Control("CODE"));
@@ -135,6 +140,25 @@
   Box = nullptr;
 }
 
+// With FixedSizedFields the edits share the column's width, whatever their
+// fields' display widths; switched off, they have their own widths again.
+TEST_F(DetailBoxTest, FixedSizedFieldsMakeTheEditsAsWideAsTheColumn) {
+  for (int width : {400, 900}) {
+    SCOPED_TRACE(width);
+    MakeBox(width, SizeLabels | SizeFields | FixedSizedFields);
+    EXPECT_EQ(Box->MaxFieldWidth(), FieldRoom(width));
+    for (const char* field : {"Name", "Code", "Notes", "Due"}) {
+      ASSERT_TRUE(qobject_cast<TKestroDBEdit*>(Control(field))) << field;
+      EXPECT_EQ(Control(field)->width(), Box->MaxFieldWidth()) << field;
+    }
+    Box->SetOptions(SizeLabels | SizeFields);
+    EXPECT_EQ(Control("Name")->width(), std::min(10 * Box->CharWidth(), Box->MaxFieldWidth()));
+    EXPECT_EQ(Control("Code")->width(), 2 * Box->CharWidth());
+    delete Box;
+  }
+  Box = nullptr;
+}
+
 // A box narrower than any field: no division by zero, no control without
 // height, string fields stay edits.
 TEST_F(DetailBoxTest, ANarrowBoxKeepsItsControlsVisible) {
@@ -217,6 +241,42 @@
   EXPECT_EQ(Box->MaxFieldWidth(), before + 400);
   Box->SetActive(true);
   EXPECT_EQ(Box->MaxFieldWidth(), before);
+}
+
+// Each setting lays the box out again at once.
+TEST_F(DetailBoxTest, TheOwnersMarginsMoveTheColumns) {
+  MakeBox(400);
+  const int labelWidth = Box->MaxLabelWidth();
+  Box->SetLeftMargin(12);
+  EXPECT_EQ(Box->FieldLeft(), 12 + labelWidth + 8);
+  Box->SetLabelOffset(20);
+  EXPECT_EQ(Box->FieldLeft(), 12 + labelWidth + 20);
+  EXPECT_EQ(Box->MaxFieldWidth(), FieldRoom(400));
+  Box->SetRightMargin(30);
+  EXPECT_EQ(Box->MaxFieldWidth(), FieldRoom(400, 30));
+  Box->SetTopMargin(15);
+  EXPECT_EQ(Control("Name")->y(), 15);
+  // More than the box's height, so filling the box is not enough.
+  Box->SetBottomMargin(300);
+  QWidget* remarks = Control("Remarks");
+  EXPECT_GE(Box->Content()->height(), remarks->y() + remarks->height() + 300);
+}
+
+// Without SizeFields the owner's field width holds through a resize; 0 has
+// the column measured again.
+TEST_F(DetailBoxTest, TheOwnersFieldWidthHoldsUntilItIsTakenBack) {
+  MakeBox(400, SizeLabels);
+  const int own = 7 * Box->CharWidth();
+  Box->SetMaxFieldWidth(own);
+  for (int width : {400, 500}) {
+    SCOPED_TRACE(width);
+    Box->resize(width, 280);
+    EXPECT_EQ(Box->MaxFieldWidth(), own);
+    EXPECT_EQ(Control("Name")->width(), own);   // ten characters, cut to the column
+    EXPECT_EQ(Control("Code")->width(), 2 * Box->CharWidth());
+  }
+  Box->SetMaxFieldWidth(0);
+  EXPECT_EQ(Box->MaxFieldWidth(), FieldRoom(500));
 }
 
 TEST_F(DetailBoxTest, AddedItemsFollowTheFieldsAndGoWhenCleared) {
